The certificate benchmark prints a single row for the whole run, so when its ratio to the floor worsens nothing says whether the cost lies in getting the certificates out of the database or in turning them into data-file lines. Print two more rows, without a goal, one for each half of the run, each beside the floor for the same half. The existing row keeps its name, size text and goal. Take the peak memory in every row before any floor runs. Print no rows unless both runs and all the floors reach two certificates per recipient.

The program times one call of lngCertificados, times lngSuelo as the best of three, and prints one row with a goal of 25.0. The row's own name lists four things: años, composición, cálculo and fichero. One ratio covers all four, so a slower query and a slower record writer look the same in the result.

The floor has the same shape. Its loop steps the sqlite3 statement and, for each row, builds the collection mac, generates R01, R04 and R05 and adds the box lines. Reading and record building are interleaved in one while loop, so there is no point at which I can stop the clock and say that the query alone costs this much. Any breakdown of the run needs a matching breakdown of the floor, otherwise the new seconds have nothing to stand beside.

I split along the two dependencies that the floor is made of: sqlite3 on one side, the record format engine and the file on the other. On the program's side, the line code, the years and the composed certificate go with the reading. The derivation, the OTROS record and the data-file lines go with the writing. A third row for Calcular alone is tempting, but it has no bare counterpart in the floor, and a row without a floor gets a ratio of 0, which tells the reader little.

For the floor, I let the query fill a vector of LineaSuelo, a small struct with the six columns that the SELECT names, and I let a second function build the records from that vector. lngSuelo stays as the whole floor and calls the two in turn, so the existing row is still compared with the reading and the writing together. The alternative is to keep one loop and read the clock twice per row. That avoids the vector, but it gives one function two timing jobs and makes the best of three awkward, because the best reading and the best writing need not fall in the same repetition.

Holding the lines in memory has a small cost in the whole floor, since each row is now appended to a vector before it is used. The two strings per row are created in the present loop as well, so the addition is the vector's storage and its growth. The whole-run ratio can therefore fall very slightly for this reason alone. I accept that, because the alternative is a second copy of the record-building code.

For the run itself, lngCertificados does the calls of one recipient after another and gives back only a count. I write the same sequence of calls in lngCertificadosPorTramos and add the seconds of each group to one of two totals. Composing all 20,000 certificates first and writing them afterwards would also separate the halves, but it would keep every collection alive at once, which a real run does not do, and it would distort both time and memory. Timing inside the recipient loop keeps the order of the work.

Banco::dblSegundos is enough for those groups. It reads the steady clock before and after a callable. For each recipient there is one timed group for the code and the years, then two for each year, so five groups for a recipient with two years. That overhead is probably tiny beside the calls being timed. The destruction of each set and the making of the NIF fall outside the timed groups, so the two halves add up to a little less than the elapsed time of that run.

The run in halves comes after the whole run. The whole run is timed once and probably pays for first use of the program's statements and caches, as it does today. If the split run came first, it would take that cost away and the existing row would look faster for no real reason. The consequence is that the two new rows need not sum to the first one, so they should be read as a guide to where the time goes.

Peak memory needs care. Banco::Fila takes the process's peak at the moment of printing unless it is given one, and that peak never goes down. Today it therefore includes whatever the floor allocates, and the vector would make that share larger. I take dblPico once, after the two runs and before the first floor, and pass it to all three rows. The figure in the existing row can come out lower than before, and it now describes the program's path and not the floor.

The values of the floor's records must not move. Take a row with EJ_DEVENGO 0 and amount 1000.5. The present loop puts 2005 in K_2, writes boxes 1 and 3 with 100050 cents, writes box 4 and skips box 34. With the new lines, lngAnio in the struct is still 0, K_2 still gets 2005, and the test for box 34 still sees 0, so the row gives the same three box lines. A row of 2004 gives K_2 as 2004 and four box lines in both cases. This is why the struct keeps the year as read and does not store 2005 in place of 0.

Failures keep their form. The reading half gives -1 when the database does not open or the query does not compile, and the vector is emptied on entry, so a failed repetition cannot leave the lines of an earlier one behind. The writing half gives -1 when the file is not written whole. lngSuelo passes both on. In main the counts of the split run, of the lines read and of the certificates written join the existing condition, and the message on stderr shows all five counts, so a half that stops early cannot pass for a fast one.

The number announced by Banco::Filas has to become 3, because scripts/run-bench fails a program that prints a different number of rows from the one it announced. The new rows have a goal of 0.0, which means none. I have no basis yet for a limit on either half, and inventing one would only produce false alarms. The goal of 25.0 stays on the whole run.

An example with invented seconds shows the gain. If the run takes 2.0 and the floor 0.1, the present output is a ratio of 20.00 and nothing else. If the halves then show 1.5 against 0.03 and 0.5 against 0.07, the new rows give 50.00 and 7.14, and it is clear that the reading is where to look. The first row still says 20.00 for the same inputs.

What should be pinned down is in the program's own check: the expected count is 2 * kPerceptores, that is 20,000, for each of the five counts, with no dialog box raised. I do not compare the contents of the two data files, because the counts are what this program already relies on. If lngCertificados ever gains a step, the split run has to gain it too, and the comment above the function says that it makes the same calls so that whoever changes one looks at the other.

@@ -2,6 +2,8 @@
 // recipient its line code and years, and for every year the assembled certificate, its derivation
 // and its lines of the data file, as a certificate run makes them. Floor: the same lines read by
 // one prepared sqlite3 query and the same records written by the record format engine alone.
+// Two more rows give the same run in halves, each beside its half of the floor: what is read from
+// the database (line code, years, certificate) and what is made of it (derivation, data file).
 #include "Banco.h"
 #include "DatosCertificados.h"
 #include "Programa.h"
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Plataforma::Coleccion;
 using Plataforma::Moneda;
@@ -44,11 +47,21 @@
     return Programa::booGestoresDelPrograma(strLectura, strEscritura);
 }
 
-// The floor: one prepared query over the same lines, and the same records built by the engine.
-int lngSuelo(const QString& strBD, const QString& strFichero) {
-    // Gives the number of rows turned into certificates, or -1 when the database does not open,
-    // the query does not compile or the file is not written whole. All the records gather in one
-    // byte array and reach the disk in a single write at the end.
+// A line of the return as the floor's query gives it: all that a certificate of the floor needs.
+struct LineaSuelo {
+    QString strNif;
+    QString strNombre;
+    int32_t lngAnio = 0; // as read: 0 for a line without a year of its own
+    double dblImporte = 0;
+    double dblRetencion = 0;
+    double dblGastos = 0;
+};
+
+// The reading half of the floor: one prepared query over the same lines, kept in its order.
+int lngSueloLectura(const QString& strBD, std::vector<LineaSuelo>& lineas) {
+    // Gives the number of lines read, or -1 when the database does not open or the query does not
+    // compile. Emptied first, so that a repetition never adds to the lines of the one before.
+    lineas.clear();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(strBD.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
     sqlite3_stmt* st = nullptr;
@@ -64,14 +77,36 @@
     // alive and unchanged until the last step of the query.
     const QByteArray ret = strRet().toLatin1();
     sqlite3_bind_text(st, 1, ret.constData(), -1, SQLITE_STATIC);
-    const auto& fic = *PAZ83::goFicherosK4R;
-    QByteArray bytes;
-    int n = 0;
     // A NULL column comes back from SQLite as a null pointer, which fromLatin1 turns into a null
     // string.
     auto txt = [](sqlite3_stmt* s, int c) {
         return QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
     };
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        LineaSuelo& lin = lineas.emplace_back();
+        lin.strNif = txt(st, 0);
+        lin.strNombre = txt(st, 1);
+        // A NULL year also reads as 0 here.
+        lin.lngAnio = sqlite3_column_int(st, 2);
+        lin.dblImporte = sqlite3_column_double(st, 3);
+        lin.dblRetencion = sqlite3_column_double(st, 4);
+        lin.dblGastos = sqlite3_column_double(st, 5);
+    }
+    // The statement goes first: sqlite3_close refuses to close a connection that still has one
+    // open.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return static_cast<int>(lineas.size());
+}
+
+// The writing half of the floor: the same records built by the engine from the lines read.
+int lngSueloFichero(const std::vector<LineaSuelo>& lineas, const QString& strFichero) {
+    // Gives the number of lines turned into certificates, or -1 when the file is not written
+    // whole. All the records gather in one byte array and reach the disk in a single write at the
+    // end.
+    const auto& fic = *PAZ83::goFicherosK4R;
+    QByteArray bytes;
+    int n = 0;
     // The items carry no key, so their order counts: record name, box, sign, amount in cents. The
     // added half rounds before the cast cuts: 0.29 * 100 is 28.999... in a double, which would be
     // cut to 28, and with the half gives 29. Sign and rounding both take the amount to be zero or
@@ -84,15 +119,14 @@
         col.booAgregar(Variante(QString::number(static_cast<qint64>(importe * 100 + 0.5))));
         bytes += fic.strCOL_FTO(QStringLiteral("P00IM"), col).toLatin1() + "\r\n";
     };
-    // One row makes one certificate, so n can be held against two per recipient: three records
+    // One line makes one certificate, so n can be held against two per recipient: three records
     // from the same collection, then three or four box lines.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    for (const LineaSuelo& lin : lineas) {
         Coleccion mac;
-        // A NULL year also reads as 0 here, and 0 stands for 2005 in K_2. The raw value is kept
-        // because the choice of boxes below still depends on it.
-        const int32_t lngAnio = sqlite3_column_int(st, 2);
+        // Year 0 stands for 2005 in K_2 alone: the choice of boxes below still depends on the
+        // value read.
         mac.booAgregar(Variante(QStringLiteral("K4R")), QStringLiteral("K_1"));
-        mac.booAgregar(Variante(QString::number(lngAnio == 0 ? 2005 : lngAnio)), QStringLiteral("K_2"));
+        mac.booAgregar(Variante(QString::number(lin.lngAnio == 0 ? 2005 : lin.lngAnio)), QStringLiteral("K_2"));
         mac.booAgregar(Variante(QStringLiteral("C")), QStringLiteral("K_3"));
         mac.booAgregar(Variante(QStringLiteral("BILBAO")), QStringLiteral("K_4"));
         mac.booAgregar(Variante(QStringLiteral("5")), QStringLiteral("K_5"));
@@ -103,25 +137,20 @@
         mac.booAgregar(Variante(QStringLiteral("EMPRESA SA")), QStringLiteral("K_202"));
         mac.booAgregar(Variante(QString()), QStringLiteral("K_216"));
         mac.booAgregar(Variante(QString()), QStringLiteral("K_217"));
-        mac.booAgregar(Variante(txt(st, 0)), QStringLiteral("K_401"));
-        mac.booAgregar(Variante(txt(st, 1)), QStringLiteral("K_404"));
+        mac.booAgregar(Variante(lin.strNif), QStringLiteral("K_401"));
+        mac.booAgregar(Variante(lin.strNombre), QStringLiteral("K_404"));
         mac.booAgregar(Variante(QString()), QStringLiteral("K_408"));
         for (const char* f : {"R01", "R04", "R05"})
             bytes += fic.strGenerarRegistro(QString::fromLatin1(f), mac).toLatin1() + "\r\n";
-        const double imp = sqlite3_column_double(st, 3);
         // Boxes 1 and 3 both carry the whole amount of the row.
-        caja(1, imp);
-        caja(3, imp);
-        caja(4, sqlite3_column_double(st, 4));
+        caja(1, lin.dblImporte);
+        caja(3, lin.dblImporte);
+        caja(4, lin.dblRetencion);
         // Only a row with a year of its own gets box 34: year 2004 gives four box lines, year 0
         // gives three.
-        if (lngAnio != 0) caja(34, sqlite3_column_double(st, 5));
+        if (lin.lngAnio != 0) caja(34, lin.dblGastos);
         ++n;
     }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one
-    // open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     // WriteOnly truncates, so each repetition of the floor leaves one set of records and not
     // several in a row.
     QFile f(strFichero);
@@ -129,6 +158,53 @@
     return n;
 }
 
+// The whole floor: its two halves one after the other; -1 when either fails.
+int lngSuelo(const QString& strBD, const QString& strFichero) {
+    std::vector<LineaSuelo> lineas;
+    if (lngSueloLectura(strBD, lineas) < 0) return -1;
+    return lngSueloFichero(lineas, strFichero);
+}
+
+// Seconds of a certificate run in its two halves, as the floor is divided.
+struct Tramos {
+    double dblLectura = 0; // line code, years and certificate
+    double dblFichero = 0; // derivation and lines of the data file
+};
+
+// The same calls as lngCertificados in the same order, the time of each added to its half: the
+// number of certificates written, -1 on a failure.
+int lngCertificadosPorTramos(const QString& strFichero, Tramos& tramos) {
+    PAZ83::ClsMK4R k4r;
+    const QString strCodRep = QStringLiteral("0");
+    int lngHechos = 0;
+    for (int i = 0; i < kPerceptores; ++i) {
+        const QString nif = strNif(i);
+        int32_t lngCodPer = 0;
+        Coleccion ejercicios;
+        bool ok = false;
+        tramos.dblLectura += Banco::dblSegundos([&] {
+            ok = k4r.booCodPer(strRet(), nif, strCodRep, lngCodPer) &&
+                 k4r.booObtenerEjerciciosII(strRet(), nif, strCodRep, ejercicios);
+        });
+        if (!ok) return -1;
+        for (const Variante& v : ejercicios) {
+            Coleccion set;
+            tramos.dblLectura += Banco::dblSegundos([&] {
+                ok = k4r.booCalcularDeclaracionesK4R(strRet(), nif, strCodRep, lngCodPer, v.lngValor(), set);
+            });
+            if (!ok) return -1;
+            tramos.dblFichero += Banco::dblSegundos([&] {
+                k4r.Calcular(set);
+                set.booAgregar(Variante(Otros()), QStringLiteral("OTROS"));
+                ok = k4r.booCrearFicheroDatosMK4R(set, strFichero);
+            });
+            if (!ok) return -1;
+            ++lngHechos;
+        }
+    }
+    return lngHechos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +212,7 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Banco::Filas(1);
+    Banco::Filas(3);
     // Locals are destroyed in reverse order, so this one goes after the temporary folder and
     // before the application, which is still alive at that moment.
     const Programa::LiberarAlSalir liberar;
@@ -163,21 +239,44 @@
     // Timed once, while the floor below takes the best of three.
     const double dblSeg = Banco::dblSegundos([&] { lngHechos = lngCertificados(strDatos); });
     const qint64 lngBytes = QFileInfo(strDatos).size();
+    // After the whole run, which so keeps paying for whatever is made on first use: the halves
+    // need not add up to it.
+    Tramos tramos;
+    const int lngPorTramos = lngCertificadosPorTramos(dir.filePath(QStringLiteral("TRAMOS.TXT")), tramos);
+    // Taken before any floor, whose lines held in memory are not the program's.
+    const double dblPico = Banco::dblPicoMB();
     const QString strSuelo = dir.filePath(QStringLiteral("SUELO.TXT"));
     int lngSuelo2 = 0;
     const double dblSuelo = Banco::dblMejorDe(3, [&] { lngSuelo2 = lngSuelo(strEscritura, strSuelo); });
-    // No time is reported unless both sides made two certificates per recipient and no box came
-    // up: a run that stopped early would otherwise look fast.
-    if (lngHechos != 2 * kPerceptores || lngSuelo2 != 2 * kPerceptores || !guion->cajas.empty()) {
-        std::fprintf(stderr, "certificates %d, floor %d, boxes %zu%s%s\n", lngHechos, lngSuelo2, guion->cajas.size(),
+    std::vector<LineaSuelo> lineas;
+    int lngLeidas = 0;
+    const double dblSueloLectura =
+        Banco::dblMejorDe(3, [&] { lngLeidas = lngSueloLectura(strEscritura, lineas); });
+    int lngEscritas = 0;
+    const double dblSueloFichero =
+        Banco::dblMejorDe(3, [&] { lngEscritas = lngSueloFichero(lineas, strSuelo); });
+    // No time is reported unless both runs and every floor made two certificates per recipient and
+    // no box came up: a run that stopped early would otherwise look fast.
+    const int lngEsperados = 2 * kPerceptores;
+    if (lngHechos != lngEsperados || lngPorTramos != lngEsperados || lngSuelo2 != lngEsperados ||
+        lngLeidas != lngEsperados || lngEscritas != lngEsperados || !guion->cajas.empty()) {
+        std::fprintf(stderr,
+                     "certificates %d, in halves %d, floor %d, in halves %d read and %d written, boxes %zu%s%s\n",
+                     lngHechos, lngPorTramos, lngSuelo2, lngLeidas, lngEscritas, guion->cajas.size(),
                      guion->cajas.empty() ? "" : ": ",
                      guion->cajas.empty() ? "" : qPrintable(guion->cajas.front().strTexto));
         return 1;
     }
     // Sizes are whole kilobytes, rounded down: 2047 bytes show as 1 KB.
-    const std::string strTamano = std::to_string(kPerceptores) + " perc., 2 lin., " +
-                                  std::to_string(lngBytes / 1024) + " KB (suelo " +
+    const std::string strLineas = std::to_string(kPerceptores) + " perc., 2 lin.";
+    const std::string strTamano = strLineas + ", " + std::to_string(lngBytes / 1024) + " KB (suelo " +
                                   std::to_string(QFileInfo(strSuelo).size() / 1024) + " KB)";
-    Banco::Fila("certificados K4R: años, composición, cálculo, fichero", strTamano, dblSeg, dblSuelo, 25.0);
+    Banco::Fila("certificados K4R: años, composición, cálculo, fichero", strTamano, dblSeg, dblSuelo, 25.0,
+                dblPico);
+    // The halves say where the time goes and have no goal of their own.
+    Banco::Fila("certificados K4R: años y composición", strLineas, tramos.dblLectura, dblSueloLectura, 0.0,
+                dblPico);
+    Banco::Fila("certificados K4R: cálculo y fichero", strTamano, tramos.dblFichero, dblSueloFichero, 0.0,
+                dblPico);
     return 0;
 }
